These tests hold tabulink-batch to writing what the window writes, but they only compare pages that the command line writes to a named file. The bytes sent to standard output are captured and ignored, and nothing covers a run that takes several input files and writes one page for each into an output folder. Please compare standard output for every page already tested. Also compare output-folder runs for the text, i-mode, table and CSV commands, including the names of the files produced. When a command line run fails, the test should show the message it printed.

The purpose of these tests is that tabulink-batch and the window give the same bytes for the same input and options. The `compare` helper does this for one route. It clicks the window's button with a scripted dialog, then calls `Batch::runArguments` with `-o` and a "c-" path, and compares the two files. Each page that a test checks therefore goes through `-o`.

I know that the program has two more destinations. A run without an output path sends the page to standard output, and `-O` takes a folder and puts one page per input into it. Someone who pipes the output or converts many files at once uses one of these, and a difference there would pass the present tests unnoticed.

The gap for standard output is easy to see in `compare`. It already opens a `QBuffer` named `out` and passes it to `runArguments`, but never reads it. The buffer named `err` has the same fate. If the run returns 2, the `QCOMPARE` reports 2 against 0, and the text that says which argument was wrong is lost with the buffer.

I start with a small helper, `runBatch`, that runs the command line code on two buffers and returns the exit code, the standard output and the messages as a `BatchRun`. It returns a value instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper, and the caller would go on with a result that means nothing. With a returned value, each caller makes its own check and stops at the right place. If a buffer does not open, the helper returns `Batch::Failure` with a short message, so the check that the present code makes on opening is kept.

`compare` then runs the same arguments twice. The first run adds `-o` and the "c-" path, as today. The second run adds no output option and compares `toOutput.output` with the window's page. Both runs use `QVERIFY2` with the captured messages, so a failure shows the program's own explanation. The condition is still an exit code of 0, since `Batch::Success` is 0, and an empty window page still fails before anything is compared.

I put the second run inside `compare`, not in a test of its own, because every existing caller then gains it without a change. The text and i-mode comparisons pass `in` and the flags exactly as before. Take a window page that begins with the bytes of its head lines. Under the present code, a standard output that lost its last line break would not matter to any check. Under the new code, `toOutput.output` would be one break shorter than `page`, and the comparison would fail.

I do not assert that the messages are empty. Some inputs hold characters that code page 932 cannot express, and the command line probably may remark on them while still succeeding. Requiring silence would add a rule that has nothing to do with the bytes of the page.

The output folder needs its own test, because its point is several inputs in one run. Calling the command once per input would only repeat the single-file case. So `outputFolder` writes two input files, makes the expected page for each in the window, runs the command line once with both paths and `-O`, and compares the folder's contents. The two inputs differ on purpose: one is Shift_JIS with CR LF, the other is UTF-8 with LF and holds the `unusual` text. State carried over from the first input to the second, such as a remembered encoding, would be likely to show up there.

The page names matter as much as the bytes, because the user does not choose them. The command line names a page after the input's name before its first dot, with ".html" added, or ".txt" for the CSV command. The second input is therefore called "second.part" plus its ending. For the table command, "second.part.csv" has to become "second.html", and for the CSV command it has to become "second.txt". The test compares the sorted list of files in the folder with the expected names before it reads any of them, so a stray or missing file fails the test at that comparison.

For the window's side, I make a new window for each input. Loading a second file into a window that has already been used could depend on what is left in it, or raise a question that the scripted dialogs answer with No. A new window also makes the check box clicks safe, because `apply` clicks each named box once, and a second call on the same window would flip it back. The existing tests already rely on a new window per case, so `cleanup()` followed by `init()` gives the same starting state.

This has one consequence for the files. `init` makes a new temporary folder together with the window, and the old folder goes away with the old window. Inputs stored there would be gone by the time the command line runs. The test therefore keeps its inputs and the output folder in a `QTemporaryDir` of its own, and reads each window page into memory before the window is replaced. The comment above `init` says that each case gets a window, so it has to mention that this test takes one per input.

Loading a CSV file takes three steps: the path label, Command1 and Command2, followed by the check that no error box came up. Two tests now need these steps, so I move them into `loadTable`, which returns whether the window stayed free of errors. `tableAndCsv` wraps the call in `QVERIFY`, so the check is as strict as today and still stops the test. The order relative to `apply` stays as it is for both kinds of input: text is loaded before the settings are entered, and a CSV file after.

I leave the links command out of the folder test. Its input is a folder, not a file, and whether it is meant to take several of them in one run still has to be checked. Its page does go through `compare`, so it probably gains the standard output comparison along with the others.

What the tests should pin down is thus the same bytes at a named file, at standard output and in an output folder, together with the folder's exact list of names. The comment at the top of the file currently describes a single pass through the command line code, so it needs to describe the wider comparison. The only includes I add are `QDir` and `QMap`, for the folder listing and the expected pages.

@@ -1,12 +1,16 @@
 // tabulink-batch writes what the window writes: every page kind is written
-// once through the real window, with scripted dialogs, and once through the
-// command line code, from the same input and options, and the bytes compared.
+// once through the real window, with scripted dialogs, and through the command
+// line code to a file and to standard output, from the same input and options,
+// and the bytes compared. The pages of several text or CSV files written to an
+// output folder in one run are compared the same way.
 #include "WindowHarness.h"
 #include "batch/BatchRunner.h"
 #include "ui/LinkListModel.h"
 #include "ui/LinkTab.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QMap>
 
 using namespace tabulink;
 
@@ -21,6 +25,13 @@
     // Names of the form "Check" plus a digit; each box is clicked once from whatever state it
     // starts in.
     QStringList flipped; // check boxes clicked once
+};
+
+// What one run of the command line code gave.
+struct BatchRun {
+    int exitCode;
+    QByteArray output;   // standard output
+    QByteArray messages; // standard error
 };
 
 // Mixes a no-break space, markup holding an entity, a character outside the BMP, a line separator
@@ -56,21 +67,45 @@
         }
         return args;
     }
-    // The page from the window's button and from the command line.
-    void compare(const char *button, QStringList args)
+    // Reads the CSV file and moves it into the grid; false when an error box came up.
+    bool loadTable(const QString &in)
+    {
+        // The input path goes into the save context's path label before Command1 reads the file.
+        h->window->saveContext().setPathLabel(in);
+        h->click("Command1"); // csvﾌｧｲﾙ読込
+        h->click("Command2"); // ｸﾞﾘｯﾄﾞに転送
+        return h->dialogs.errors().isEmpty();
+    }
+    // Runs the command line code; the caller checks the exit code and can show the messages.
+    static BatchRun runBatch(const QStringList &args)
+    {
+        QBuffer out, err;
+        if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly))
+            return {Batch::Failure, {}, "the buffers did not open"};
+        const int exitCode = Batch::runArguments(args, &out, &err);
+        return {exitCode, out.data(), err.data()};
+    }
+    // The page from the window's button and from the command line, there once
+    // to a file and once to standard output.
+    void compare(const char *button, const QStringList &args)
     {
         // The window writes to a "w-" file named by the scripted dialog and the command line to a
         // "c-" file; a non-empty window page keeps an empty comparison from passing.
         const QByteArray page = h->clickAnswering(button, h->path(QString("w-") + button));
-        QBuffer out, err;
-        QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly) && !page.isEmpty());
-        // runArguments must return 0 before its file is compared.
-        QCOMPARE(Batch::runArguments(args << "-o" << h->path(QString("c-") + button), &out, &err), 0);
-        QCOMPARE(TestFiles::readAll(h->path(QString("c-") + button)), page);
+        QVERIFY(!page.isEmpty());
+        const QString file = h->path(QString("c-") + button);
+        const BatchRun toFile = runBatch(args + QStringList{"-o", file});
+        QVERIFY2(toFile.exitCode == Batch::Success, toFile.messages.constData());
+        QCOMPARE(TestFiles::readAll(file), page);
+        // Without -o the page goes to standard output.
+        const BatchRun toOutput = runBatch(args);
+        QVERIFY2(toOutput.exitCode == Batch::Success, toOutput.messages.constData());
+        QCOMPARE(toOutput.output, page);
     }
 
 private slots:
-    // Each case gets a new window and temporary folder, dropped in cleanup.
+    // Each case gets a new window and temporary folder, dropped in cleanup;
+    // outputFolder takes new ones for each of its inputs.
     void init() { h = std::make_unique<WindowHarness>(); }
     void cleanup() { h.reset(); }
 
@@ -98,6 +133,63 @@
         const QStringList flags = apply(settings);
         compare("Command9", QStringList{"text", in} + flags);
         compare("Command10", QStringList{"imode", in} + flags);
+    }
+
+    void outputFolder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("inputEnding");
+        QTest::addColumn<QString>("pageEnding");
+        QTest::addColumn<Settings>("settings");
+        const Settings text{unusual, "http://back.example/", 4, "http://", {"Check6"}};
+        const Settings table{QStringLiteral("表"), "http://back.example/", 6, "http://", {"Check4", "Check7"}};
+        QTest::newRow("text") << "text" << QByteArray("Command9") << ".txt" << ".html" << text;
+        QTest::newRow("imode") << "imode" << QByteArray("Command10") << ".txt" << ".html" << text;
+        QTest::newRow("table") << "table" << QByteArray("Command3") << ".csv" << ".html" << table;
+        QTest::newRow("csv") << "csv" << QByteArray("Command4") << ".csv" << ".txt" << table;
+    }
+    // Two inputs in one run with -O, against a window page for each.
+    void outputFolder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, inputEnding);
+        QFETCH(QString, pageEnding);
+        QFETCH(Settings, settings);
+        // Not in the harness's folder, which goes away with each window.
+        QTemporaryDir files;
+        const QString folder = files.filePath("pages");
+        QVERIFY(files.isValid() && QDir().mkpath(folder));
+        const QMap<QString, QByteArray> contents{
+            {"first", TestFiles::sjis(QStringLiteral("名前,値\r\n一,二\r\n"))},
+            {"second.part", (unusual + QStringLiteral(",x\n1,2,3\n")).toUtf8()}};
+        QStringList inputs, flags;
+        QMap<QString, QByteArray> expected; // page name -> the window's page
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            // A new window, so that nothing of the input before is left in it.
+            cleanup();
+            init();
+            const QString in = files.filePath(it.key() + inputEnding);
+            QVERIFY(TestFiles::writeAll(in, it.value()));
+            if (inputEnding == ".csv") {
+                flags = apply(settings);
+                QVERIFY(loadTable(in));
+            } else {
+                h->clickAnswering("Command11", in); // ファイル読込
+                flags = apply(settings);
+            }
+            const QByteArray page = h->clickAnswering(button.constData(), h->path("page"));
+            QVERIFY(!page.isEmpty());
+            inputs << in;
+            // A page is named after its input up to the first dot.
+            expected.insert(it.key().section(u'.', 0, 0) + pageEnding, page);
+        }
+        const BatchRun run = runBatch(QStringList{command} + inputs + flags + QStringList{"-O", folder});
+        QVERIFY2(run.exitCode == Batch::Success, run.messages.constData());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(TestFiles::readAll(QDir(folder).filePath(it.key())), it.value());
     }
 
     void linkPage()
@@ -148,13 +240,9 @@
         const QString in = h->path("in.csv");
         QVERIFY(TestFiles::writeAll(in, content));
         const QStringList flags = apply(settings);
-        // The input path goes into the save context's path label before Command1 reads the file.
-        h->window->saveContext().setPathLabel(in);
-        h->click("Command1"); // csvﾌｧｲﾙ読込
-        h->click("Command2"); // ｸﾞﾘｯﾄﾞに転送
         // Loading and moving the data into the grid must raise no error box, or the compared pages
         // would be wrong.
-        QVERIFY(h->dialogs.errors().isEmpty());
+        QVERIFY(loadTable(in));
         compare("Command3", QStringList{"table", in} + flags);
         // The same flags serve the table page and the CSV output.
         compare("Command4", QStringList{"csv", in} + flags);
